A script mover carries the players, items and physics entities that stand on it, but takes no account of anybody standing on those. When one player stands on another on a rising lift, the upper one is left where he is, so the lower one runs into him and the lift stalls. On a platform that moves sideways, the upper player is left behind. Entities standing on something a mover moves should go along with it, turn included, and still count as standing on it afterwards. A blocked move should put back those it moved, standing on what they stood on.

G_MoverPush collects in moveList the entities that stand on the mover or that it runs into, and then pushes each of them by move and amove. A player who stands on another player has that player in groundEntityNum, not the mover. He is therefore collected only if the mover itself runs into him, which a flat lift under the lower player does not do.

Take a lift that rises 5 units in a frame. The lower player's feet are at height 100, and his box is 70 high, so the upper player's feet are at about 170. Today moveList holds only the lower player. His new origin at 105 puts the top of his box at 175, about 5 units inside the upper player, so the test of that spot finds an obstacle. The nearby points he tries next are probably no better, and his old spot is now inside the lift. G_TryPushingEntity returns 0, and the move is blocked although there may be open sky above both players. An oscillating mover crushes what it cannot push, so there the lower player would be crushed merely because somebody stands on him.

Sideways the result is quieter but just as wrong. If a platform moves 3 units in x per frame, the lower player goes from x = 0 to 3, 6 and 9 while the upper one stays at 0. With boxes 30 units wide, the support is gone after about ten frames unless the upper player walks along. With the new behaviour both have moved by the same 3 units after every frame.

The natural place to fix this is the list itself. Once the directly taken entities are known, I go through moveList and, for each entry, look for pushable entities around its absolute box whose groundEntityNum is that entry's number. Each one found is appended, and because the loop runs to the growing count, it is examined in its turn as well. A stack of three or four needs nothing special, and each rider comes later in the list than its carrier.

I considered enlarging the box the mover sweeps so that it also reaches the riders. That would need a guess at how high a stack can be, and it would list many unrelated entities for every mover. Searching around each taken entity costs nothing when the mover takes nobody, since that case has already returned by then, and the search stays local otherwise. The results need a list of their own, because moveList is being extended at the same time. An entity already in moveList is skipped, so none is pushed twice, the list cannot outgrow its array, and two entities that name each other as ground do not loop.

The existing unlinking suits stacks well. While the taken entities are unlinked they cannot block each other, and each one is linked again where it went. G_TakenApart decides whether that step can be skipped, but a rider is next to its carrier by definition, so I unlink whenever there are riders and do not ask. In the lift example the lower player is then tested at 105 with the upper one unlinked, and he fits. The upper player is tested at 175 against the lower player's new box, and he fits too.

A carrier does not always go where the move alone would put it, because G_TryPushingEntity may settle for a point close by. Suppose the move gives the carrier (8, 0, 100) and it ends at (12, 4, 100). Its rider, pushed independently, would land at (8, 0, 170), 4 units off in x and in y, and over several such frames it could slide off. So the rider first tries its own spot shifted by the same (4, 4, 0), which is (12, 4, 170), and falls back to the ordinary push if that is taken. When the carrier was not shifted, the difference is zero and the rider goes straight to the ordinary push.

To find that shift I need the spot that the move and turn alone give a point, which G_TryPushingEntity works out at its start. I move that arithmetic into one helper and use it in both places, with the operations in the same order. Its results therefore stay the same, and an unshifted carrier compares exactly equal to its computed spot. The vehicle code also calls G_TryPushingEntity, and its signature and behaviour do not change.

The carrier may also not move at all: it may have stayed because its old spot was still free, it may be an item that could not be pushed, or it may have been crushed. Dragging its rider away would then be wrong. If the rider's own spot is still free, it is linked again there at once, so that entities pushed later are tested against it. If something has been pushed into that spot in the meantime, the rider is pushed like any other entity.

The push clears groundEntityNum for everything that does not stand on the mover. If that stood, a rider would be carried for one frame and forgotten in the next, until its own movement found the ground again. I therefore save the ground in pushed_t before each push. After a successful move, each pushed entity whose ground entity was pushed as well gets it back. Doing this at the end also covers an entity that the mover runs into directly and that comes before its own ground entity in the list. An entity shoved off something that did not move loses its ground as before.

I do not put this rule inside the push itself, because G_TryPushingEntity is also called for vehicles, outside G_MoverPush. The pushed stack then holds whatever an earlier mover left there, and consulting it would be meaningless. G_MoverPush is where the stack is known to describe the current move.

Rollback needs the same record. G_UndoPushes restores the origin, the view yaw and the missile normal, but not the ground that the push cleared. A stack blocked for a single frame would come back with its riders no longer attached, and the next attempt would fail on the very problem I am solving. Restoring the saved value there applies to everything on the pushed stack, so a shoved item also comes back resting on what it rested on. That is a small visible change, and it fits what undoing a move means.

Another visible effect is who counts as the obstacle. If a stack rises under a ceiling, it is now the upper player who does not fit, so he is the one passed to the obstructed handler, or crushed by an oscillating mover. Before, it was the lower player. A crush can run code that frees entities, so looking up a pushed carrier ignores records whose slot is no longer in use, and the pass that gives grounds back checks the same.

A test should put one player on another on a lift and check that both rise by the same amount, that the upper one still has the lower one as ground, and that a second frame carries them again. A sideways move and a yaw turn should keep their relative position, with both views turned. With a low ceiling, the move should be refused, both origins and both grounds should be as before, and the upper player should be reported as the obstacle. A stack of three would pin down the search through riders of riders.

@@ -1,6 +1,7 @@
 // Movers and pushing: once a frame an entity that follows its trajectories (script movers, primary
 // lights, planes) is advanced to where they put it, carrying or shoving the players, items, missiles
-// and physics entities in its way; a move that cannot be made is undone and tried again next frame.
+// and physics entities in its way and whoever stands on those; a move that cannot be made is undone
+// and tried again next frame.
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,7 @@
   float origin[3];
   float surfaceNormal[3];  // missiles only
   float deltayaw;          // the turn given to a player's view
+  int groundEntityNum;     // what it stood on before the push
 };
 
 pushed_t pushed[MAX_PUSHED];
@@ -64,6 +66,17 @@
 
 void G_RotatePoint(const float rows[3][3], const float *in, float *out) {
   for (int i = 0; i < 3; ++i) out[i] = Vec3Dot(rows[i], in);
+}
+
+// Where the mover's move and turn (already made by the mover; rows: the rotation of the turn) carry
+// a point.
+void G_CarryPoint(const float *point, const gentity_s *mover, const float *move, const float rows[3][3],
+                  float *out) {
+  float d[3], turned[3];
+  Vec3Add(point, move, out);
+  Vec3Sub(out, mover->r.worldOrigin, d);
+  G_RotatePoint(rows, d, turned);
+  for (int i = 0; i < 3; ++i) out[i] += turned[i] - d[i];
 }
 
 // Puts the pushed entity at p: its origin and trajectory base, a player's view turned by the yaw
@@ -89,10 +102,12 @@
   ++pushed_p;
 }
 
-// Every entity the move pushed back where it was, a player's view turned back.
+// Every entity the move pushed back where it was, standing on what it stood on, a player's view
+// turned back.
 void G_UndoPushes() {
   for (pushed_t *p = pushed_p - 1; p >= pushed; --p) {
     gentity_s *ent = p->ent;
+    ent->s.groundEntityNum = p->groundEntityNum;
     Vec3Copy(p->origin, ent->r.worldOrigin);
     Vec3Copy(p->origin, ent->s.lerp.pos.trBase);
     if (ent->client) {
@@ -170,6 +185,75 @@
   return true;
 }
 
+// What the search around one taken entity lists, while moveList grows.
+int riderList[MAX_GENTITIES_GAME];
+
+bool G_IsTaken(int number, int taken) {
+  for (int i = 0; i < taken; ++i) {
+    if (moveList[i] == number) return true;
+  }
+  return false;
+}
+
+// Adds to the taken entities those standing on one of them, then those standing on these, and so
+// on: every rider comes after its carrier. Returns the new count.
+int G_TakeRiders(int taken) {
+  for (int i = 0; i < taken; ++i) {
+    const gentity_s *carrier = &g_entities[moveList[i]];
+    float mins[3], maxs[3];
+    for (int k = 0; k < 3; ++k) {
+      // 1: a unit of margin, as for the mover's own search.
+      mins[k] = carrier->r.absmin[k] - 1.0f;
+      maxs[k] = carrier->r.absmax[k] + 1.0f;
+    }
+    const int listed = CM_AreaEntities(mins, maxs, riderList, MAX_GENTITIES_GAME, MASK_PUSHABLE);
+    for (int j = 0; j < listed; ++j) {
+      const gentity_s *rider = &g_entities[riderList[j]];
+      if (rider->s.groundEntityNum != carrier->s.number || !G_IsPushedType(rider)) continue;
+      if (!G_IsTaken(riderList[j], taken)) moveList[taken++] = riderList[j];
+    }
+  }
+  return taken;
+}
+
+// The record of an entity this move has pushed; null when it stayed where it was or is gone.
+const pushed_t *G_FindPush(int number) {
+  for (const pushed_t *p = pushed; p < pushed_p; ++p) {
+    if (p->ent->s.number == number && p->ent->r.slotInUse) return p;
+  }
+  return nullptr;
+}
+
+// Pushes a rider after its carrier. A carrier that had to take a nearby point is off the spot the
+// move gave it: the rider tries to be off by as much, so that it does not slide from its carrier.
+bool G_PushRider(gentity_s *check, const pushed_t *carrier, gentity_s *mover, const float *move,
+                 const float *amove) {
+  float rows[3][3];
+  G_MoverRotation(amove, rows);
+  float spot[3], nudge[3];
+  G_CarryPoint(carrier->origin, mover, move, rows, spot);
+  Vec3Sub(carrier->ent->r.worldOrigin, spot, nudge);
+  if (nudge[0] || nudge[1] || nudge[2]) {
+    float org[3];
+    G_CarryPoint(check->r.worldOrigin, mover, move, rows, org);
+    Vec3Add(org, nudge, org);
+    if (!G_TestEntityPosition(check, org)) {
+      G_PushEntityTo(check, mover, org, amove, rows, false);
+      return true;
+    }
+  }
+  return G_TryPushingEntity(check, mover, move, amove) != 0;
+}
+
+// After a move that was made: an entity pushed together with the one it stood on stands on it still
+// (the push itself keeps only the mover as ground).
+void G_KeepStanding() {
+  for (const pushed_t *p = pushed; p < pushed_p; ++p) {
+    if (!p->ent->r.slotInUse || p->ent->s.groundEntityNum == p->groundEntityNum) continue;
+    if (G_FindPush(p->groundEntityNum)) p->ent->s.groundEntityNum = p->groundEntityNum;
+  }
+}
+
 // Moves the mover by move and amove with everything it takes along; false with the obstacle when
 // something could not be moved out of the way (the pushes made are then still on the stack).
 bool G_MoverPush(gentity_s *mover, const float *move, const float *amove, gentity_s **obstacle) {
@@ -196,20 +280,31 @@
     moveList[taken++] = moveList[i];
   }
   if (!taken) return true;
+  const int direct = taken;  // the entries from here on are riders of taken entities
+  taken = G_TakeRiders(taken);
 
   // Unlinked, the taken entities cannot be in each other's way until each is pushed and linked
   // again where it went; when none could be anyway, they stay linked, and each relinks in place.
-  if (!G_TakenApart(taken, move, amove)) {
+  // A rider and its carrier always could.
+  if (taken > direct || !G_TakenApart(taken, move, amove)) {
     for (int i = 0; i < taken; ++i) SV_UnlinkEntity(&g_entities[moveList[i]]);
   }
   const bool oscillates = mover->s.lerp.pos.trType == TR_SINE || mover->s.lerp.apos.trType == TR_SINE;
   for (int i = 0; i < taken; ++i) {
     gentity_s *check = &g_entities[moveList[i]];
+    const pushed_t *carrier = i >= direct ? G_FindPush(check->s.groundEntityNum) : nullptr;
+    if (i >= direct && !carrier && !G_TestEntityPosition(check, check->r.worldOrigin)) {
+      SV_LinkEntity(check);  // its carrier did not go, so it stays too
+      continue;
+    }
     pushed_p->ent = check;
     Vec3Copy(check->r.worldOrigin, pushed_p->origin);
     pushed_p->deltayaw = amove[YAW];
+    pushed_p->groundEntityNum = check->s.groundEntityNum;
     if (check->s.eType == ET_MISSILE) Vec3Copy(check->u.missile.surfaceNormal, pushed_p->surfaceNormal);
-    if (G_TryPushingEntity(check, mover, move, amove) || check->s.eType == ET_ITEM || check->s.eType == ET_MISSILE) {
+    const bool clear = carrier ? G_PushRider(check, carrier, mover, move, amove)
+                               : G_TryPushingEntity(check, mover, move, amove) != 0;
+    if (clear || check->s.eType == ET_ITEM || check->s.eType == ET_MISSILE) {
       SV_LinkEntity(check);
       continue;
     }
@@ -221,6 +316,7 @@
     *obstacle = check;
     return false;
   }
+  G_KeepStanding();
   G_LinkTaken(taken);
   return true;
 }
@@ -246,11 +342,8 @@
 int G_TryPushingEntity(gentity_s *check, gentity_s *mover, const float *move, const float *amove) {
   float rows[3][3];
   G_MoverRotation(amove, rows);
-  float org[3], d[3], turned[3];
-  Vec3Add(check->r.worldOrigin, move, org);
-  Vec3Sub(org, mover->r.worldOrigin, d);
-  G_RotatePoint(rows, d, turned);
-  for (int i = 0; i < 3; ++i) org[i] += turned[i] - d[i];
+  float org[3];
+  G_CarryPoint(check->r.worldOrigin, mover, move, rows, org);
   if (!G_TestEntityPosition(check, org)) {
     G_PushEntityTo(check, mover, org, amove, rows, true);
     return 1;
